Two drawing tests of the waveform strip spend time on work that their checks do not need. The viewport test paints the whole strip again for every point it reads, although the strip does not change between the reads. The real-sound test always waits a fixed 100 ms before it looks at the picture, even when the picture is ready sooner. Both tests should take only as long as the drawing needs. Every existing check must stay, and a picture that never comes right must still fail and name the wrong time.

The helper `pixel` creates an image of the widget's size, renders the complete widget into it, reads one pixel and throws the image away. The viewport test calls it four times after a single `show`, and nothing between those calls changes the view. It therefore paints the same picture four times to learn four colours. The cost is in the rendering, since reading a pixel from a finished `QImage` is trivial by comparison.

The real-sound test wastes time differently. Once the model has finished loading, it calls `test::runEventsFor(100)`, because the editor hears of the model's change at the end of the turn. The 100 ms are a guess at how long that takes. When the notification arrives in the first turn, nearly all of the wait is idle. On a heavily loaded machine the same guess could be too short, and the grab would then show a strip that has not been updated yet.

For the first problem I separate rendering from reading. A helper named `picture` returns the rendered image, and the viewport test keeps that image and reads its four points through a small local `pixel` lambda. I prefer this to a cache inside the old helper, because a cache would have to know when the widget has changed. With an explicit image, the test itself states which drawn state it examines. The rounding through `toPoint()` stays, so {108.3, 40} still reads the pixel at 108, 40, and the four expectations keep their points, comparisons and messages.

For the second problem I wait for the thing the test is about, namely the picture. The condition grabs the strip and holds when all loud times reach far from the centre line and no silent time does. A single `processEvents` call would be shorter, but it would depend on how the model's notification is delivered, which I would have to check first. Waiting only for the loud times would be weaker, because a loading line drawn over the wave might conceivably look bright there. Asking for the loud and the silent times together describes exactly the picture that the later checks expect.

`EventLoop.h` declares `waitUntil` with a default time-out of 120000 ms. That is too long to sit through when the drawing is really broken, so I pass 10000. I also leave the result of the wait unasserted, because the loops after it check the last grabbed image time by time. If the burst at 4.45 s is missing, the wait runs out and the failure still prints 4.45, just as it does today. The price is that a broken drawing takes about ten seconds to fail instead of a tenth of a second, which I accept because it concerns the failing case alone.

Two details follow from polling. The loud and silent times are now needed both by the condition and by the final checks, so they become two named lists and cannot drift apart. `reaches` also has to read the plot rectangle at each call, because the rectangle belongs to the strip as it is at that grab, and an early grab could precede a late layout. The gallery picture is saved after the wait, so it still shows the finished strip. `std::all_of` and `std::none_of` come from `<algorithm>`, which I include directly.

As an example, take the viewport test with the range 6.0 to 6.5 s and the viewport 6.2 to 7.5 s. Today its four reads cause four renders, and afterwards they cause one. For the real sound, suppose the first grab already shows the bursts. Today the test has spent 100 ms before that grab, whereas afterwards the condition holds at once and the test goes straight on to the gallery and the checks.

No new case is needed, since the existing expectations already pin down what matters: the grip, the edge of the shade, the four loud times and the three silent ones. What I have to preserve is that each of them still runs against a real rendering of the strip. I add no timing assertion, because it would depend on the load of the machine and would bring back the kind of guess that I am removing.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -237,11 +240,12 @@
     }
 }
 
-// The colour drawn at a point of the strip.
-QRgb pixel(QWidget& widget, QPointF at) {
+// The strip as it is drawn now. Rendering paints the whole strip, so a test renders each state
+// once and reads all its points from that one picture.
+QImage picture(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
-    return image.pixel(at.toPoint());
+    return image;
 }
 
 TEST_F(TranscriptWaveformStrip, AViewportHidingTheStartHidesItsHandleAndStartsTheShadeAtItsEdge) {
@@ -249,10 +253,12 @@
     show({6.0, 6.5}, {6.2, 7.5});
     const QColor accent = EditorTheme::accent();
     const QRgb background = EditorTheme::background().rgb();
-    EXPECT_EQ(pixel(view, {108.3, 40}), accent.rgb()) << "the end boundary's grip";
-    EXPECT_NE(pixel(view, {16, 40}), accent.rgb()) << "no start grip at the plot's edge";
-    EXPECT_NE(pixel(view, {17, 122}), background) << "the shade reaches the edge";
-    EXPECT_EQ(pixel(view, {200, 122}), background) << "no shade past the end";
+    const QImage drawn = picture(view);
+    const auto pixel = [&](QPointF at) { return drawn.pixel(at.toPoint()); };
+    EXPECT_EQ(pixel({108.3, 40}), accent.rgb()) << "the end boundary's grip";
+    EXPECT_NE(pixel({16, 40}), accent.rgb()) << "no start grip at the plot's edge";
+    EXPECT_NE(pixel({17, 122}), background) << "the shade reaches the edge";
+    EXPECT_EQ(pixel({200, 122}), background) << "no shade past the end";
 }
 
 TEST(TranscriptWaveformEditor, ZoomButtonsWorkAroundTheRangeAndANewFocusShowsAll) {
@@ -336,28 +342,39 @@
     ASSERT_TRUE(model.waveform->has_value()) << model.error->value_or(QString()).toStdString();
     // The window of 4.5 s at one bin per millisecond.
     EXPECT_EQ(model.waveform.get()->bins.size(), 4500u);
-    test::runEventsFor(100); // the editor hears of the model's change at the end of the turn
-
-    const QImage strip = editor.input().grab().toImage();
-    test::saveToGallery(editor, QStringLiteral("transcript-waveform-strip"));
-
-    // Bars reach far from the centre line inside the bursts and not in the silences.
-    const QRectF plot = editor.input().plotRect();
+
+    // Bars reach far from the centre line inside the bursts and not in the silences. The loud
+    // times are the middles of bursts, the silent ones the middles of gaps, so a small shift in
+    // drawing does not change the answer.
+    const std::vector<double> loudTimes{3.45, 4.45, 6.45, 7.45};
+    const std::vector<double> silentTimes{3.95, 4.95, 6.95};
+    QImage strip;
     // Looks for a bright pixel in the column of the given time, only above the centre line and at
     // least 10 pixels away from it, so the thin line of a silence does not count. The background
     // #0e1116 has a grey level of 16, far below the threshold of 60.
     const auto reaches = [&](double time) {
+        const QRectF plot = editor.input().plotRect();
         const int x = int(plot.left() + (time - 3.2) / 4.5 * plot.width());
         for (int y = int(plot.top()) + 8; y < int(plot.center().y()) - 10; ++y)
             if (qGray(strip.pixel(x, y)) > 60)
                 return true;
         return false;
     };
-    // The loud times are the middles of bursts, the silent ones the middles of gaps, so a small
-    // shift in drawing does not change the answer.
-    for (const double loud : {3.45, 4.45, 6.45, 7.45})
+    // The editor hears of the model's change at the end of the turn. Waiting for the picture
+    // itself ends as soon as the sound is drawn; after a time-out the checks below name the
+    // times that are wrong.
+    test::waitUntil(
+        [&] {
+            strip = editor.input().grab().toImage();
+            return std::all_of(loudTimes.begin(), loudTimes.end(), reaches) &&
+                   std::none_of(silentTimes.begin(), silentTimes.end(), reaches);
+        },
+        10000);
+    test::saveToGallery(editor, QStringLiteral("transcript-waveform-strip"));
+
+    for (const double loud : loudTimes)
         EXPECT_TRUE(reaches(loud)) << loud;
-    for (const double silent : {3.95, 4.95, 6.95})
+    for (const double silent : silentTimes)
         EXPECT_FALSE(reaches(silent)) << silent;
 }
 
